The benchmarks time only one kernel that works on split complex vectors, `complexMagnitude`, and they feed it real and imaginary parts that are identical, so every input lies on a single diagonal. A regression in the other spectral kernels would go unnoticed. Please add benchmarks for splitting and interleaving complex vectors, the product of two split vectors, `complexPhase`, `complexGate` and `interpolatePrevious`, each over 8192 complex values per pass. Complex test input should have real and imaginary parts that differ but stay repeatable between runs. `BM_ComplexMagnitude` should use it too, so its input values change.

`BM_ComplexMagnitude` is where complex vectors are measured today. It builds `re` and `im` with two calls to `testSignal(kFrames)`, wraps the pointers in a `ZvSplitComplex` and times `complexMagnitude`. The `ZvAccelerate` interface offers more kernels for the same kind of data: `splitFromInterleaved` and `interleaveSplit` convert between the layouts, `complexPhase` takes the angle, `complexGate` zeroes small values, and `interpolatePrevious` blends each value with the one before it. These are the operations a spectral stage is built from, so their cost matters in the same way.

The input has a weakness of its own. `testSignal` always starts its generator from 12345, and its comment says outright that two signals of equal length hold the same values. That is harmless in `BM_Add`, which the comment cites, because an addition probably costs the same whatever the operands are. For a complex vector it means that `re[i]` equals `im[i]` for every i, so the whole vector lies on the line where both parts are equal.

For the magnitude this only makes the input poor. For the phase it would spoil the measurement. With equal parts, `atan2(im, re)` can only give pi / 4 for positive samples, -3 pi / 4 for negative ones, and 0 at the origin. An arc tangent usually chooses a branch or a reduction by quadrant and by the ratio of its arguments, and a ratio that is always 1 would exercise a single one. A phase benchmark built on the present helper would therefore report a number that says little about real spectra.

So the input comes first. I give `testSignal` a second parameter, `seed`, with 12345 as its default. Each call that passes only a length still gets exactly the values it gets now, so the timings of the real-valued benchmarks stay comparable with earlier runs. The comment about equal signals has to change with it, since equality now depends on both the length and the seed.

The first step of the generator shows the effect. From 12345, `state * 1664525u + 1013904223u` wraps to 87628868, and today both halves start from that state. With the imaginary half seeded with 67890, its first state is 2349356777 instead. One lies about 2 percent into the 32-bit range and the other about 55 percent. If the loop scales the state linearly onto [-1.2, 1.2], which it probably does, the first value goes from roughly (-1.15, -1.15) to roughly (-1.15, 0.11). Its phase then moves from -3 pi / 4 to about 3.04, close to the negative real axis.

A different seed does not give a different generator. The constants give a full period, so both seeds walk the same cycle from different starting points. That is enough here, because the benchmark needs halves that are not equal element by element, not statistical independence. I prefer this to a random device or a clock-based seed, since either would make two runs process different data and would undo the reason the seed is fixed.

Next, the pair of arrays deserves an owner. Several of the new benchmarks need an input vector, an output vector, or both, and each of those is two allocations plus a `ZvSplitComplex` that points into them. I add a small `SplitSignal` struct that holds `re` and `im` and hands out a view, and a `testSplitSignal` function that fills both halves from different seeds. Keeping the seeds in one function means that no benchmark can accidentally return to equal halves. The view takes an optional offset because one kernel reads in front of its first element.

For the layout conversions the interface counts the interleaved stride in floats, so 2 means consecutive pairs. The interleaved buffer therefore has `kFrames * 2` floats: the last pair starts at 8191 * 2 = 16382 and its imaginary part sits at 16383, the final element. I time the two directions separately, because unpacking and packing use different shuffles in a wide loop, and a combined figure would hide a slowdown in one of them.

The complex product has no kernel of its own, but two real kernels form it. For x and y the real part is `x.re * y.re - x.im * y.im`, which is what `multiplyMultiplySubtract` computes, and the imaginary part is `x.re * y.im + x.im * y.re`, which is what `multiplyMultiplyAdd` computes. `BM_MultiplyMultiplyAdd` already times the second kernel alone, so I place the product right after it and make both calls per pass. That way the subtracting kernel is covered in the combination where it is most likely to be used, and one item is one finished complex product. The two factors hold equal values but live in separate memory, so the kernels still read four arrays.

`complexGate` works in place, so I have to make sure that later passes resemble the first. With a threshold of 0.6, the pair (0.3, -0.5) has both magnitudes below it and becomes (0, 0), while (0.3, -0.9) is kept whole. On the next pass the zero pair is still below the threshold and the kept pair still has a part above it, so every decision repeats. Since samples spread over [-1.2, 1.2], each part is below 0.6 about half the time and roughly a quarter of the values are zeroed, which gives the kernel both outcomes. Its stride counts complex values, so it is 1 here, not 2, and the scratch buffer needs two floats per value.

`interpolatePrevious` computes `w[i]` from `z[i]` and `z[i-1]`, and the caller must supply the element before the start. I allocate `kFrames + 1` values and pass a view that begins at element 1, so the read at index -1 lands on element 0 of the allocation. Passing the plain view would read in front of the block. The output goes to its own vector. If `w` were `z`, each pass would work on the result of the previous one, and wherever a weight is negative the data would grow from pass to pass while the timer runs.

The weights for that kernel come from `testSignal`, so some of them lie outside [0, 1]. Nothing is fed back, so the largest possible output is bounded by 1.2 * 1.2 + 2.2 * 1.2 = 4.08, and no overflow or denormal drift can build up. Generating weights in [0, 1) would need another helper and would not change the arithmetic that is timed.

Rates stay honest because `setItems` multiplies the iteration count by `kFrames`, and every new kernel call also runs over `kFrames` elements. An item in these benchmarks is one complex value, which matches how `BM_ComplexMagnitude` counts already. I add a sentence to the opening comment so that a reader does not take 8192 to mean floats there. I also leave `copyComplex` out, because it ignores the imaginary pointers and assumes a memory layout that two separate arrays do not have.

There is no assertion to write for a timing, but some things are worth checking when this is built. Each new benchmark should run when a filter selects it alone, which holds because each one begins with `vectorMaths()`, as the existing one does. A run under an address checker should confirm the bounds of the doubled buffers and of the offset view. `BM_ComplexMagnitude` keeps its name, stride and count, but its operands change, so a comparison of its figure with an older run should take that into account.

@@ -1,5 +1,6 @@
 // Costs of the vector kernels the audio thread leans on, over one 8192-frame block (the most a
-// filter or the converter handles per call).
+// filter or the converter handles per call). The kernels on complex vectors run over as many
+// complex values, so one item there is a (real, imaginary) pair.
 #include "audio/dsp/ZvAccelerate.h"
 #include "audio/dsp/ZvAudioBuffers.h"
 #include "foundation/ZvAlignedAlloc.h"
@@ -42,12 +43,12 @@
 }
 
 // A signal in [-1.2, 1.2], so that the conversions also clip.
-std::unique_ptr<float[], AlignedDeleter> testSignal(uint32_t n)
+std::unique_ptr<float[], AlignedDeleter> testSignal(uint32_t n, uint32_t seed = 12345)
 {
     auto s = signal<float>(n);
-    // The fixed seed makes runs comparable. It also means that two signals of equal length hold
-    // the same values, as a and b do in BM_Add.
-    uint32_t state = 12345;
+    // A fixed seed makes runs comparable. Two signals of equal length and equal seed hold the same
+    // values, as a and b do in BM_Add; a caller that needs them to differ passes another seed.
+    uint32_t state = seed;
     for (uint32_t i = 0; i < n; ++i) {
         // A linear congruential step that relies on unsigned arithmetic wrapping modulo 2^32.
         state = state * 1664525u + 1013904223u;
@@ -58,6 +59,27 @@
     return s;
 }
 
+// Owns the two halves of a split complex vector.
+struct SplitSignal
+{
+    std::unique_ptr<float[], AlignedDeleter> re;
+    std::unique_ptr<float[], AlignedDeleter> im;
+
+    // The vector from element `offset` on, as the kernels take it. It holds only pointers, so this
+    // object must outlive it.
+    ZvSplitComplex view(uint32_t offset = 0) const noexcept
+    {
+        return {re.get() + offset, im.get() + offset};
+    }
+};
+
+// A complex test signal. The halves take different seeds: with equal ones every value would have
+// re == im, and its phase could only be pi / 4 or -3 pi / 4 (0 at the origin).
+SplitSignal testSplitSignal(uint32_t n)
+{
+    return {testSignal(n), testSignal(n, 67890)};
+}
+
 // Call it after the timing loop, when the iteration count is final. The count is widened first
 // because a million passes of 8192 frames already exceed 32 bits.
 void setItems(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kFrames); }
@@ -112,6 +134,37 @@
 }
 BENCHMARK(BM_Int16ToFloat);
 
+// The next two take an interleaved complex vector apart and put it together again. The stride of
+// the interleaved side counts floats, so 2 means consecutive (real, imaginary) pairs.
+static void BM_SplitFromInterleaved(benchmark::State& state)
+{
+    ZvAccelerate& v = vectorMaths();
+    auto in = testSignal(kFrames * 2);
+    const SplitSignal out{signal<float>(kFrames), signal<float>(kFrames)};
+    const ZvSplitComplex z = out.view();
+    for (auto _ : state) {
+        v.splitFromInterleaved(in.get(), 2, &z, 1, kFrames);
+        benchmark::DoNotOptimize(out.re.get());
+        benchmark::DoNotOptimize(out.im.get());
+    }
+    setItems(state);
+}
+BENCHMARK(BM_SplitFromInterleaved);
+
+static void BM_InterleaveSplit(benchmark::State& state)
+{
+    ZvAccelerate& v = vectorMaths();
+    const SplitSignal in = testSplitSignal(kFrames);
+    const ZvSplitComplex z = in.view();
+    auto out = signal<float>(kFrames * 2);
+    for (auto _ : state) {
+        v.interleaveSplit(&z, 1, out.get(), 2, kFrames);
+        benchmark::DoNotOptimize(out.get());
+    }
+    setItems(state);
+}
+BENCHMARK(BM_InterleaveSplit);
+
 // Stride 1 takes the wide loop, stride 2 the plain one: the pair shows what the wide path buys.
 static void BM_MultiplyScalarAdd(benchmark::State& state)
 {
@@ -175,6 +228,27 @@
 }
 BENCHMARK(BM_MultiplyMultiplyAdd);
 
+// The product of two split complex vectors, which takes two kernel calls: one for the real part and
+// one for the imaginary part.
+static void BM_ComplexMultiply(benchmark::State& state)
+{
+    ZvAccelerate& v = vectorMaths();
+    const SplitSignal x = testSplitSignal(kFrames);
+    // Holds the same values as x, but in its own memory, so the kernels read four arrays.
+    const SplitSignal y = testSplitSignal(kFrames);
+    const SplitSignal out{signal<float>(kFrames), signal<float>(kFrames)};
+    for (auto _ : state) {
+        v.multiplyMultiplySubtract(x.re.get(), 1, y.re.get(), 1, x.im.get(), 1, y.im.get(), 1,
+                                   out.re.get(), 1, kFrames);
+        v.multiplyMultiplyAdd(x.re.get(), 1, y.im.get(), 1, x.im.get(), 1, y.re.get(), 1,
+                              out.im.get(), 1, kFrames);
+        benchmark::DoNotOptimize(out.re.get());
+        benchmark::DoNotOptimize(out.im.get());
+    }
+    setItems(state);
+}
+BENCHMARK(BM_ComplexMultiply);
+
 static void BM_AddAndScale(benchmark::State& state)
 {
     ZvAccelerate& v = vectorMaths();
@@ -247,11 +321,9 @@
 static void BM_ComplexMagnitude(benchmark::State& state)
 {
     ZvAccelerate& v = vectorMaths();
-    auto re = testSignal(kFrames);
-    auto im = testSignal(kFrames);
+    const SplitSignal in = testSplitSignal(kFrames);
+    const ZvSplitComplex z = in.view();
     auto c = signal<float>(kFrames);
-    // Holds only pointers into re and im, which must outlive it.
-    const ZvSplitComplex z{re.get(), im.get()};
     for (auto _ : state) {
         v.complexMagnitude(&z, 1, c.get(), 1, kFrames);
         benchmark::DoNotOptimize(c.get());
@@ -259,6 +331,57 @@
     setItems(state);
 }
 BENCHMARK(BM_ComplexMagnitude);
+
+static void BM_ComplexPhase(benchmark::State& state)
+{
+    ZvAccelerate& v = vectorMaths();
+    const SplitSignal in = testSplitSignal(kFrames);
+    const ZvSplitComplex z = in.view();
+    auto c = signal<float>(kFrames);
+    for (auto _ : state) {
+        v.complexPhase(&z, 1, c.get(), 1, kFrames);
+        benchmark::DoNotOptimize(c.get());
+    }
+    setItems(state);
+}
+BENCHMARK(BM_ComplexPhase);
+
+static void BM_ComplexGate(benchmark::State& state)
+{
+    ZvAccelerate& v = vectorMaths();
+    auto x = testSignal(kFrames * 2);
+    auto scratch = signal<float>(kFrames * 2);
+    // Each part is below this about half the time, so about a quarter of the values are zeroed.
+    const float threshold = 0.6f;
+    for (auto _ : state) {
+        // Works in place: a zeroed value stays below the threshold and a kept one is unchanged, so
+        // every pass decides alike. The stride counts complex values here, not floats.
+        v.complexGate(x.get(), 1, threshold, scratch.get(), kFrames);
+        benchmark::DoNotOptimize(x.get());
+        benchmark::DoNotOptimize(scratch.get());
+    }
+    setItems(state);
+}
+BENCHMARK(BM_ComplexGate);
+
+static void BM_InterpolatePrevious(benchmark::State& state)
+{
+    ZvAccelerate& v = vectorMaths();
+    // One value more than the block, because the kernel also reads the one before the start.
+    const SplitSignal in = testSplitSignal(kFrames + 1);
+    const ZvSplitComplex z = in.view(1);
+    auto b = testSignal(kFrames);
+    // A vector of its own: in place, each pass would smooth the result of the one before.
+    const SplitSignal out{signal<float>(kFrames), signal<float>(kFrames)};
+    const ZvSplitComplex w = out.view();
+    for (auto _ : state) {
+        v.interpolatePrevious(&z, 1, b.get(), 1, &w, 1, kFrames);
+        benchmark::DoNotOptimize(out.re.get());
+        benchmark::DoNotOptimize(out.im.get());
+    }
+    setItems(state);
+}
+BENCHMARK(BM_InterpolatePrevious);
 
 // A stereo biquad over interleaved frames, as a filter section runs it per channel.
 static void BM_BiquadInterleavedStereo(benchmark::State& state)
